When a PNG or texture test goes wrong, its report says little about the cause. A wrong result code is printed without its name, and a mismatch in the round-trip picture gives no pixel position. Worse, when a sample picture cannot be written or read back, the test carries on with an empty buffer, and the damaged-input test then works out nonsensical cut lengths from it. Failures should name the results involved and the first wrong pixel, and a test whose sample picture or target texture is missing should stop there with the reason.

The weakest point is the helper that produces the sample pictures. `encoded` checks `writePngRgba` with `EXPECT_EQ`, which records a failure but does not stop anything. It then reads the file, removes it and returns whatever it got. If the write fails and no file exists, `readAll` builds its vector from a stream that never opened, so the caller receives an empty buffer and goes on as if it held a picture.

The read side is quieter still. If `writePngRgba` reports ok but the file cannot be opened again, nothing in `encoded` notices. The first visible symptom is then a decode result that does not match, which points at the decoder although the decoder has done nothing wrong.

The damaged-input test shows how bad this can get. It cuts the buffer at 0, 7, 8, 30, `bytes.size() / 2` and `bytes.size() - 13` bytes. With an empty buffer, the 7-byte cut already claims more bytes than exist. The last cut wraps around, because `size_t` is unsigned: on a 64-bit build, 0 minus 13 is 18446744073709551603. `decodePng` would be told to read that many bytes from a pointer that is probably null, so a full temporary directory could end in a crash that looks like a codec bug.

So the helper needs fatal failures. GoogleTest's `ASSERT_` macros return from the enclosing function, so that function has to return void. I therefore make it `encodeTo`, which fills a vector passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The macro matters, because a fatal assertion in a helper leaves only the helper, and the test body would otherwise continue.

Throwing an exception would keep the returning form and shorter call sites. I decide against it because the report would then depend on how GoogleTest is set to treat exceptions, and it would lose the file and line of the failed check. The assertions in these tests already use the `ASSERT_` and `EXPECT_` families, so staying with them is also the smaller departure in style.

The order inside `encodeTo` needs some care. If the write were asserted straight away, a half-written file would stay in the temporary directory. I store the write result, read the bytes, remove the file, and only then assert. The file is therefore removed on every path, as it is now. The two messages both carry the path, and they separate a failed write from a file that gave no bytes.

An emptiness check alone does not make the cuts in the damaged-input test safe, since a short buffer of 10 bytes would still be overrun by the 30-byte cut and would wrap the subtraction. That test also starts flipping bytes at offset 40. I add a requirement there that the buffer is longer than 40 bytes, which covers both. A complete 64 by 64 PNG always meets it: the signature, the header chunk and the end chunk take 8, 25 and 12 bytes, and the framing of one data chunk adds 12 more, which makes 57 before any pixel data.

The second weakness is how result codes are reported. `RenderResult` is a scoped enum, and GoogleTest has no names for its values, so a mismatch is probably printed as raw bytes or at best as a number. The reader has to count enumerators in the header to learn what happened. The render layer already has `resultName`, which gives the error text of a result, so `resultIs` uses it to produce a sentence with both the actual and the expected name. `EXPECT_TRUE` still prints the source text of the call.

A global `PrintTo` overload for `RenderResult` would leave the call sites alone, but I do not want it in one test file. It would have to live in the enum's own namespace, which is the global one. Other test files probably compare the same type, and if they are linked into the same program without the overload, GoogleTest's printing templates would be instantiated in two different ways. A helper in the anonymous namespace has no such effect.

The round-trip test has a similar problem with pixels. Comparing the two vectors prints decimal numbers, and GoogleTest shows only the first 32 elements of a long container, while a 13 by 7 picture has 91. `samePixels` checks the sizes first and then looks for the first difference. If index 14 differs, it reports pixel (1, 1), because 14 % 13 and 14 / 13 are both 1, and it prints both values as eight hex digits, so the channels can be read directly.

This check is exactly as strict as the old comparison: equal sizes and equal elements are what vector equality means. Comparing sizes first also keeps the loop inside both vectors. The division by `expected.width` is safe, since a picture with a pixel to compare has a nonzero width. The separate checks of `back.width` and `back.height` stay, so a picture with the right pixel count but swapped sides is still caught.

The third gap is the target texture in the load test. `createTexture` may return null with the reason in its optional result argument, but the test ignores this and calls `t->fill` at once, which would dereference a null pointer. I pass the result argument and assert that `t` is not null, with the result's name as the message. `textureFromPng` needs no such step, because its own result is already asserted before `t` is used.

When the codec works, the tests should behave as before, since each call keeps its arguments and its expected result. The messages for the cut inputs now state the cut length and the full length, so a failure at 30 bytes reads as a cut rather than a bare number. What still has to be checked is that the test program links the definition of `resultName`, which probably sits in the same render library as the codec.

@@ -21,6 +21,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// GoogleTest knows no names for a RenderResult, so a mismatch is spelled out here.
+::testing::AssertionResult resultIs(RenderResult actual, RenderResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << resultName(actual) << ", expected " << resultName(expected);
+}
+
 // Red follows x and green follows y, so swapped axes or channels show up. Values stay in their
 // channel up to x = 15 (15 * 17 = 255) and y = 8 (8 * 29 = 232); beyond that they spill into the
 // next channel, so larger pictures are still repeatable but no longer clean ramps.
@@ -36,13 +45,34 @@
 }
 
 // The writer takes a path, so the bytes go through a file. The process id in its name keeps test
-// processes running side by side from overwriting one another's picture.
-std::vector<uint8_t> encoded(const Image& img) {
+// processes running side by side from overwriting one another's picture. Failures are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on without its picture.
+void encodeTo(std::vector<uint8_t>& bytes, const Image& img) {
     std::string path = ::testing::TempDir() + "velko_png_" + std::to_string(getpid()) + ".png";
-    EXPECT_EQ(writePngRgba(path, img), RenderResult::ok);
-    std::vector<uint8_t> bytes = readAll(path);
+    RenderResult written = writePngRgba(path, img);
+    bytes = readAll(path);
+    // Removed before the checks, so that a failure leaves no file behind.
     std::remove(path.c_str());
-    return bytes;
+    ASSERT_TRUE(resultIs(written, RenderResult::ok)) << "while writing " << path;
+    ASSERT_FALSE(bytes.empty()) << "no bytes read back from " << path;
+}
+
+// Names the first pixel that differs by its position, with both values in hex.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.pixels.size()
+                                             << " pixels, expected " << expected.pixels.size();
+    }
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            size_t width = static_cast<size_t>(expected.width);
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%08X, expected 0x%08X",
+                          i % width, i / width, actual.pixels[i], expected.pixels[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Texture, A4R4G4B4QuantisesEachChannelToFourBits) {
@@ -69,21 +99,26 @@
 
 TEST(Png, RoundTripsEveryPixel) {
     Image img = pattern(13, 7);
-    std::vector<uint8_t> bytes = encoded(img);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(encodeTo(bytes, img));
     Image back;
-    ASSERT_EQ(decodePng(bytes.data(), bytes.size(), back), RenderResult::ok);
+    ASSERT_TRUE(resultIs(decodePng(bytes.data(), bytes.size(), back), RenderResult::ok));
     EXPECT_EQ(back.width, 13);
     EXPECT_EQ(back.height, 7);
-    EXPECT_EQ(back.pixels, img.pixels);
+    EXPECT_TRUE(samePixels(back, img));
 }
 
 TEST(Png, DamagedInputIsAnErrorNeverACrash) {
-    std::vector<uint8_t> bytes = encoded(pattern(64, 64));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(encodeTo(bytes, pattern(64, 64)));
+    // The fixed cuts reach 30 bytes and the flips start at 40.
+    ASSERT_GT(bytes.size(), size_t{40}) << "picture too short to cut and flip";
     Image out;
     // cut at every length class, and flipped bytes inside the data
     for (size_t n :
          {size_t{0}, size_t{7}, size_t{8}, size_t{30}, bytes.size() / 2, bytes.size() - 13}) {
-        EXPECT_EQ(decodePng(bytes.data(), n, out), RenderResult::invalidData) << n;
+        EXPECT_TRUE(resultIs(decodePng(bytes.data(), n, out), RenderResult::invalidData))
+            << "cut to " << n << " of " << bytes.size() << " bytes";
     }
     std::vector<uint8_t> flipped = bytes;
     // Starting at 40 leaves the signature and header intact, so the decoder gets as far as the
@@ -91,45 +126,54 @@
     for (size_t i = 40; i < flipped.size(); i += 7) {
         flipped[i] ^= 0x5A;
     }
-    EXPECT_EQ(decodePng(flipped.data(), flipped.size(), out), RenderResult::invalidData);
+    EXPECT_TRUE(
+        resultIs(decodePng(flipped.data(), flipped.size(), out), RenderResult::invalidData));
 }
 
 TEST(Png, LoadIntoCutsLargerAndPadsSmallerImages) {
     RecordingDevice device;
-    std::unique_ptr<Texture> t = device.createTexture(8, 8, TextureFormat::a8r8g8b8);
+    RenderResult created = RenderResult::ok;
+    std::unique_ptr<Texture> t = device.createTexture(8, 8, TextureFormat::a8r8g8b8, &created);
+    ASSERT_NE(t, nullptr) << "createTexture gave " << resultName(created);
     t->fill(0xFFFFFFFFu);
-    std::vector<uint8_t> small = encoded(pattern(2, 2));
+    std::vector<uint8_t> small;
+    ASSERT_NO_FATAL_FAILURE(encodeTo(small, pattern(2, 2)));
     // The 3x3 rectangle covers texels 1 to 3 and the 2x2 picture fills 1 and 2, which leaves row
     // and column 3 as padding.
-    ASSERT_EQ(loadPngInto(*t, 1, 1, 3, 3, small.data(), small.size()), RenderResult::ok);
+    ASSERT_TRUE(
+        resultIs(loadPngInto(*t, 1, 1, 3, 3, small.data(), small.size()), RenderResult::ok));
     EXPECT_EQ(t->texel(2, 2), pattern(2, 2).at(1, 1));
     EXPECT_EQ(t->texel(3, 3), 0u);           // padded transparent black
     EXPECT_EQ(t->texel(4, 4), 0xFFFFFFFFu);  // outside the rectangle untouched
-    std::vector<uint8_t> big = encoded(pattern(16, 16));
+    std::vector<uint8_t> big;
+    ASSERT_NO_FATAL_FAILURE(encodeTo(big, pattern(16, 16)));
     // The larger picture is cut, not scaled: texel (7, 7) is its pixel (1, 1).
-    ASSERT_EQ(loadPngInto(*t, 6, 6, 2, 2, big.data(), big.size()), RenderResult::ok);
+    ASSERT_TRUE(resultIs(loadPngInto(*t, 6, 6, 2, 2, big.data(), big.size()), RenderResult::ok));
     EXPECT_EQ(t->texel(7, 7), pattern(16, 16).at(1, 1));
-    EXPECT_EQ(loadPngInto(*t, 0, 0, 2, 2, big.data(), 20), RenderResult::invalidData);
+    EXPECT_TRUE(resultIs(loadPngInto(*t, 0, 0, 2, 2, big.data(), 20), RenderResult::invalidData));
 }
 
 TEST(Png, TextureFromPngRoundsUpToPowersOfTwo) {
     RecordingDevice device;
     std::unique_ptr<Texture> t;
-    std::vector<uint8_t> exact = encoded(pattern(16, 8));
-    ASSERT_EQ(textureFromPng(device, exact.data(), exact.size(), TextureFormat::a8r8g8b8, t),
-              RenderResult::ok);
+    std::vector<uint8_t> exact;
+    ASSERT_NO_FATAL_FAILURE(encodeTo(exact, pattern(16, 8)));
+    ASSERT_TRUE(resultIs(
+        textureFromPng(device, exact.data(), exact.size(), TextureFormat::a8r8g8b8, t),
+        RenderResult::ok));
     EXPECT_EQ(t->width(), 16);
     EXPECT_EQ(t->height(), 8);
     EXPECT_EQ(t->texel(5, 3), pattern(16, 8).at(5, 3));
-    std::vector<uint8_t> odd = encoded(pattern(10, 5));
+    std::vector<uint8_t> odd;
+    ASSERT_NO_FATAL_FAILURE(encodeTo(odd, pattern(10, 5)));
     // 10 grows to 16 and 5 to 8, and the texture left in t by the first load is replaced.
-    ASSERT_EQ(textureFromPng(device, odd.data(), odd.size(), TextureFormat::a4r4g4b4, t),
-              RenderResult::ok);
+    ASSERT_TRUE(resultIs(textureFromPng(device, odd.data(), odd.size(), TextureFormat::a4r4g4b4, t),
+                         RenderResult::ok));
     EXPECT_EQ(t->width(), 16);
     EXPECT_EQ(t->height(), 8);
     EXPECT_EQ(t->format(), TextureFormat::a4r4g4b4);
-    EXPECT_EQ(textureFromPng(device, odd.data(), 12, TextureFormat::a8r8g8b8, t),
-              RenderResult::invalidData);
+    EXPECT_TRUE(resultIs(textureFromPng(device, odd.data(), 12, TextureFormat::a8r8g8b8, t),
+                         RenderResult::invalidData));
     // A failed load must also clear the texture that t held from the load before.
     EXPECT_EQ(t, nullptr);
 }
